The subsetting code carries three small hand-written guard structs for HarfBuzz objects: one for the subset input, one for faces and one for blobs. They differ only in the type they hold and the function that releases it. A loaded `pdf_sfnt_font` already owns its face and blob through `std::unique_ptr` with `pdf_hb_deleter`, so there are two ownership conventions for the same objects, and expressions like `input.input` and `blob.blob` make the code harder to read. Please settle on the one convention, leaving the embedded programs and the failure results unchanged.

The file defines `hb_input_guard`, `hb_face_guard` and `hb_blob_guard`. Each holds one raw pointer, and each has a destructor that tests the pointer and calls the matching HarfBuzz destroy function. The only other difference is that `hb_input_guard` creates its object in the member initialiser, while the other two start at `nullptr` and are filled by an assignment afterwards. That is the same idea written three times.

The duplication also shows at every use. `program_of` declares a guard, assigns to `blob.blob` and then reads `blob.blob` again. `subset_of` repeats `input.input` in six places. `pdf_sfnt_whole` declares `whole` empty and sets `whole.face` on the next line. The member names carry no information, and splitting declaration from assignment means that each face or blob guard exists for a moment without owning anything.

The program already has a convention for this. `pdf_sfnt_font` holds its blob, face and font in `std::unique_ptr` with `pdf_hb_deleter`, which has call operators for `hb_blob_t`, `hb_face_t` and `hb_font_t`. The code here already calls `font.face.get()` on such a pointer, right beside `input.input` and `tags[i]`. So I want the local faces and blobs to be the same kind of pointer, with two short aliases, `hb_face_ptr` and `hb_blob_ptr`, to keep the declarations readable.

The subset input is the one type that `pdf_hb_deleter` does not cover. I could add an overload to it, but that would pull a type from the subsetter's API into a header that serves loading and shaping, for the sake of one function. A local `hb_input_deleter` with a single call to `hb_subset_input_destroy` is enough, and `hb_input_ptr` names the resulting pointer.

I also considered one guard template that takes the destroy function as a parameter. It would remove the repetition among the three structs, but it would leave a home-made owner next to `std::unique_ptr` and a second way to release a face. Reusing the existing deleter leaves less code and no second convention. The bodies of its call operators still have to be checked, but they should do nothing more than call the HarfBuzz destroy functions, since the font's own members depend on them for that.

Null handling stays as it is. The guards skip the destroy call for a null pointer, and `std::unique_ptr` does not invoke its deleter on null either. Take a call where `hb_subset_input_create_or_fail` returns null: today `input.input` is null, `subset_of` returns an empty string and the destructor does nothing. With the new pointer, `!input` is true, the same empty string is returned and no deleter runs. The same holds when `hb_subset_or_fail` returns null: `!subset` takes over from `!subset.face`, and the input is still released on the way out.

For a successful case, take a font with `cff` true. At present `program_of` stores the result of `hb_face_reference_table(face, kCff)` in `blob.blob` and copies its `length` bytes into a string. In the new form the same conditional expression initialises `blob`, and `hb_blob_get_data` receives `blob.get()`. With `cff` false, the expression picks `hb_face_reference_blob(face)` just as before. In both cases the string is built before the blob goes out of scope, so the copy never reads released data.

Lifetimes need the same care elsewhere. In `subset_of` the input is declared before the subset face, so the face is still destroyed first and the input last. In `pdf_sfnt_whole` the table pointer is declared inside the loop. For a face with two tables, say `head` and `maxp`, each table reference is therefore released at the end of its own iteration, exactly when the guard releases it now. The builder face lives until after `program_of` has returned its string.

I can make all of these pointers `const`, because none of them is reassigned once it is initialised. `get()` on a const `std::unique_ptr` still returns a pointer to a non-const object, which the HarfBuzz calls require. The file should include `<memory>` itself, since it will name `std::unique_ptr` directly instead of relying on another header for it.

Nothing changes for callers. The embedding step asks for a subset and has the whole face as a fallback, the loader uses the subset check to refuse a font, and the fuzz target traps if both programs come back empty. None of the public signatures mentions a guard, and the sequence of HarfBuzz calls that builds each program is the same, so these callers get the same strings and the same answers.

No new behaviour needs its own test, but existing coverage should exercise both outline kinds. A TrueType font and a CFF font should each yield a non-empty subset and a non-empty whole program, and a face from a collection is worth including because it goes through the table loop in `pdf_sfnt_whole`. A run under a leak checker would be the most useful extra check, since a mistake in this kind of change would show up as an object that is never released or is released too early, and not as a different return value.

@@ -5,6 +5,7 @@
 #include <hb.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "sfnt_check.h"
@@ -12,26 +13,16 @@
 
 namespace {
 
-struct hb_input_guard {
-  hb_subset_input_t *input = hb_subset_input_create_or_fail();
-  ~hb_input_guard() {
-    if (input) hb_subset_input_destroy(input);
-  }
+// Owners of the HarfBuzz objects made here. Faces and blobs are released the
+// way a loaded font releases its own; only the subsetter's input needs a
+// deleter of this file.
+using hb_face_ptr = std::unique_ptr<hb_face_t, pdf_hb_deleter>;
+using hb_blob_ptr = std::unique_ptr<hb_blob_t, pdf_hb_deleter>;
+
+struct hb_input_deleter {
+  void operator()(hb_subset_input_t *input) const { hb_subset_input_destroy(input); }
 };
-
-struct hb_face_guard {
-  hb_face_t *face = nullptr;
-  ~hb_face_guard() {
-    if (face) hb_face_destroy(face);
-  }
-};
-
-struct hb_blob_guard {
-  hb_blob_t *blob = nullptr;
-  ~hb_blob_guard() {
-    if (blob) hb_blob_destroy(blob);
-  }
-};
+using hb_input_ptr = std::unique_ptr<hb_subset_input_t, hb_input_deleter>;
 
 // Tables the embedded program does not need: PDF viewers neither shape nor
 // look characters up in it.
@@ -46,29 +37,27 @@
 // The bytes to embed from a complete font face: the whole file for TrueType
 // outlines, the bare CFF table for CFF outlines.
 std::string program_of(hb_face_t *face, bool cff) {
-  hb_blob_guard blob;
-  blob.blob = cff ? hb_face_reference_table(face, kCff) : hb_face_reference_blob(face);
+  const hb_blob_ptr blob(cff ? hb_face_reference_table(face, kCff) : hb_face_reference_blob(face));
   unsigned length = 0;
-  const char *bytes = hb_blob_get_data(blob.blob, &length);
+  const char *bytes = hb_blob_get_data(blob.get(), &length);
   return bytes == nullptr ? std::string() : std::string(bytes, length);
 }
 
 // A subset keeping the glyph ids, holding the glyphs `choose` adds to the
 // set; empty when HarfBuzz fails or leaves out a table readers need.
 std::string subset_of(const pdf_sfnt_font &font, const std::function<void(hb_set_t *)> &choose) {
-  hb_input_guard input;
-  if (!input.input) return std::string();
-  hb_set_t *glyphs = hb_subset_input_glyph_set(input.input);
+  const hb_input_ptr input(hb_subset_input_create_or_fail());
+  if (!input) return std::string();
+  hb_set_t *glyphs = hb_subset_input_glyph_set(input.get());
   hb_set_add(glyphs, 0);
   choose(glyphs);
-  hb_set_clear(hb_subset_input_unicode_set(input.input));
-  hb_set_t *dropped = hb_subset_input_set(input.input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_clear(hb_subset_input_unicode_set(input.get()));
+  hb_set_t *dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
-  hb_subset_input_set_flags(input.input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-  hb_face_guard subset;
-  subset.face = hb_subset_or_fail(font.face.get(), input.input);
-  if (!subset.face) return std::string();
-  std::string program = program_of(subset.face, font.cff);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  const hb_face_ptr subset(hb_subset_or_fail(font.face.get(), input.get()));
+  if (!subset) return std::string();
+  std::string program = program_of(subset.get(), font.cff);
   return pdf_sfnt_program_complete(program, font.cff) ? program : std::string();
 }
 
@@ -96,16 +85,14 @@
 
 std::string pdf_sfnt_whole(const pdf_sfnt_font &font) {
   // A face of a collection is rebuilt as a font file of its own.
-  hb_face_guard whole;
-  whole.face = hb_face_builder_create();
+  const hb_face_ptr whole(hb_face_builder_create());
   const unsigned count = hb_face_get_table_tags(font.face.get(), 0, nullptr, nullptr);
   std::vector<hb_tag_t> tags(count);
   unsigned got = count;
   hb_face_get_table_tags(font.face.get(), 0, &got, tags.data());
   for (unsigned i = 0; i < got; ++i) {
-    hb_blob_guard table;
-    table.blob = hb_face_reference_table(font.face.get(), tags[i]);
-    hb_face_builder_add_table(whole.face, tags[i], table.blob);
+    const hb_blob_ptr table(hb_face_reference_table(font.face.get(), tags[i]));
+    hb_face_builder_add_table(whole.get(), tags[i], table.get());
   }
-  return program_of(whole.face, font.cff);
+  return program_of(whole.get(), font.cff);
 }
